The sermon data load, the translation choice, and the closing and refreshing of the preview are still implemented on SermonMaterialActions. That class now only hands these calls on and no longer holds the state they use. Their implementations should belong to SermonDataLoader and SermonPreviewActions, with the same results, ordering and status texts as today.

The initial load also has to survive its loader going away. Once the loader is destroyed, a load that is still waiting must touch neither the loader nor the model when it resumes, and its background work should be told to stop.

The functions here are written as members of SermonMaterialActions and use m_model, m_services, sermonMaterial and an unqualified finishTiming as if that class still held them. SermonMaterialActions is now a holder of parts: it owns a SermonActionContext, a SermonDataLoader, a SermonPreviewActions and a few others, and its own functions forward to them inline. The definitions in this file therefore name a class that already defines those functions and has none of the members they use.

The split between the new owners is already settled. SermonDataLoader declares beginInitialSermonDataLoad, cancelInitialSermonDataLoad, selectBibleTranslation and offeredTranslations, along with m_loadingTask and m_pendingReload. SermonPreviewActions declares dismissSermonPreview and refreshVisibleBiblePreviewAfterDisplaySettingChange. I only have to attach each body to the class that declares it and route its state through m_context.

The preview functions could move to a file of their own, but then this change would depend on a second file gaining them. Their bodies live here today, so I keep them here under SermonPreviewActions, and the opening comment says which class each part belongs to. That comment is also why I include the headers of the parts directly instead of the whole SermonMaterialActions header.

The more serious matter is the coroutine. After the wait in beginInitialSermonDataLoad, the first thing the present code does is read m_model.sermonLoadingState(), which goes through the object the coroutine was started on. QCoro keeps a suspended coroutine alive even when its Task is dropped, so destroying the owner does not stop the resumption. If the worker finishes after the owner is gone, that first read already goes through freed memory.

The render id comparison cannot protect against this. It tells a superseded load from the current one, but it has to read the model to do so, and the model owns the actions and is going away with them. The check for a dead owner therefore has to come before the id check and must rely only on something held in the coroutine's own frame.

The Lifetime class in the Async header is meant for exactly this, and SermonDataLoader already has an m_lifetime member. The coroutine takes a watch at its start, before anything can suspend, and asks it directly after the wait. If the loader is gone it returns at once, which also drops any stored error. That is right, because nobody is left to show the failure to.

A QPointer would be the alternative, but the loader is not a QObject. Capturing a shared pointer to the loader would be another, but the loader is a plain member of SermonMaterialActions, so its ownership would have to change everywhere. A watch costs one local variable and one condition.

The destructor of SermonDataLoader cancels the current token if there is one. Without that, the worker would go on preparing translations for a result that will be discarded. The worker checks the token before it starts, and prepareInitialData throws PreparationCancelled once its callback answers true, so cancelling ends the work early. The worker holds copies of the service pointer and the token, so it needs nothing from the loader while it winds down.

I deliberately keep the destructor to that one action and do not call cancelInitialSermonDataLoad from it. That function writes the cancelled state and clears the render request on the model, and during destruction the model may already be partly torn down. The consequence is that a timing begun as initialSermonLoad is not ended when the loader dies in the middle of a load, which I accept because the model it describes is going away too.

Take a load for revisedKorean as the body and niv as the header, with the owner destroyed while the worker is busy. Under the present lines the coroutine resumes and reads the loading state through m_model, which is undefined behaviour. Under the new lines the token is cancelled at destruction, the worker stops with PreparationCancelled or finishes, the coroutine resumes, the watch reports a dead owner, and it returns without reading the model.

Now take the ordinary case where the loader lives and the user cancels. cancelInitialSermonDataLoad puts the cancelled state into the model, so as<SermonLoadingState::Loading>() gives null and the coroutine returns at that condition, as it does now. The watch is true here and changes nothing. The rerun after a changed translation keeps its place too: the inner call takes its own watch, and the outer one returns straight after it without touching a member.

In functions that use the model many times I bind a local reference named model, and in the coroutine also one named services. Both references live across the suspension in the coroutine frame, which is safe only because nothing uses them before the watch is checked. The finishTiming calls go to m_context, and the error text comes from SermonActionContext::errorText. The refresh takes its passage from m_lookup.sermonMaterial, still before any setter runs, so a throwing lookup cannot leave new text beside old ranges.

selectBibleTranslation keeps its sequence: store the choice, correct the testament, derive the category, clear the picks, start the reload, then clear a visible Bible preview and set the status. Choosing the translation already in use still returns before anything is written. Since std::find is used there, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should start a load with a model double that outlives the loader, destroy the loader while the worker is held, release the worker and run the event loop, then check that the loading state, the books and the status stay as they were at destruction. A second test should check that the work sees its cancellation request after the destruction. The existing expectations for a normal load, a cancelled one, a failed one and a translation change should hold unchanged, because those paths still make the same model calls in the same order.

@@ -1,17 +1,27 @@
-// The background load of the sermon data, the translation choice and the preview's
-// dismissal and refresh.
-#include "sermon-assistant/SermonMaterialActions.h"
+// The background load of the sermon data and the translation choice (SermonDataLoader), and
+// the preview's dismissal and refresh (SermonPreviewActions).
+#include "sermon-assistant/SermonDataLoader.h"
 
 #include "foundation/Plist.h"
 #include "platform/UserDefaults.h"
+#include "sermon-assistant/SermonMaterialLookup.h"
+#include "sermon-assistant/SermonPreviewActions.h"
+#include "sermon-assistant/SermonQuickPick.h"
 #include "sermon-data/SermonDataService.h"
+#include <algorithm>
 
 namespace qm {
+
+// Only the worker is told to stop. The model is not written to, as it may be going away together
+// with this loader.
+SermonDataLoader::~SermonDataLoader() {
+    if (m_loadingTask) m_loadingTask->cancel();
+}
 
 // The translation choice is limited to this list, and without a data pack it holds just the one
 // entry.
-std::vector<BibleTranslation> SermonMaterialActions::offeredTranslations() const {
-    if (!m_model.hasVantorPack()) return {BibleTranslation::revisedKoreanClassic};
+std::vector<BibleTranslation> SermonDataLoader::offeredTranslations() const {
+    if (!m_context.model.hasVantorPack()) return {BibleTranslation::revisedKoreanClassic};
     return {EnumCases<BibleTranslation>::all.begin(), EnumCases<BibleTranslation>::all.end()};
 }
 
@@ -19,16 +29,20 @@
 // the model. The render id made here ties the steps together: it is stored as the request, put
 // into the loading state, passed to the timing callbacks and compared after the await to tell
 // whether this load is still the current one.
-Task<void> SermonMaterialActions::beginInitialSermonDataLoad() {
+Task<void> SermonDataLoader::beginInitialSermonDataLoad() {
+    // Taken before the first suspension; the references below are good only while it holds.
+    const Lifetime::Watch alive = m_lifetime.watch();
+    SermonAssistantModel& model = m_context.model;
+    const SermonAssistantServices& services = m_context.services;
     // The previous worker is told to stop, but its coroutine may still resume later. The new id
     // set below is what makes it give up then.
     if (m_loadingTask) m_loadingTask->cancel();
-    const BibleTranslation translation = m_model.bibleTranslation();
-    const BibleTranslation header = m_model.headerBibleTranslation();
+    const BibleTranslation translation = model.bibleTranslation();
+    const BibleTranslation header = model.headerBibleTranslation();
     const QUuid renderID = QUuid::createUuid();
-    m_model.setSermonInitialLoadRenderRequest(renderID);
-    if (m_services.beginTiming) m_services.beginTiming(QStringLiteral("initialSermonLoad"), renderID);
-    m_model.setSermonLoadingState(SermonLoadingState::loading(renderID, 0));
+    model.setSermonInitialLoadRenderRequest(renderID);
+    if (services.beginTiming) services.beginTiming(QStringLiteral("initialSermonLoad"), renderID);
+    model.setSermonLoadingState(SermonLoadingState::loading(renderID, 0));
 
     // The token is shared by the worker and the member, so resetting the member does not take it
     // away from a worker that is still checking it.
@@ -40,7 +54,7 @@
     if (header != translation) translations.push_back(header);
     // The work holds copies of all it needs and reads nothing from the model, which the interface
     // may change while it runs.
-    auto work = [service = m_services.dataService, creationError = m_services.creationError, translations,
+    auto work = [service = services.dataService, creationError = services.creationError, translations,
                  token]() -> QStringList {
         // A load cancelled before its worker got to run does no preparation at all.
         if (token->isCancelled()) throw PreparationCancelled();
@@ -63,14 +77,18 @@
         error = std::current_exception();
     }
 
+    // The loader was destroyed during the wait: neither its members nor the model may be used, so
+    // this comes before every other check.
+    if (!alive) co_return;
+
     // A newer load or a cancellation has taken over.
-    const auto* loading = m_model.sermonLoadingState().as<SermonLoadingState::Loading>();
+    const auto* loading = model.sermonLoadingState().as<SermonLoadingState::Loading>();
     // Example: load A waits, load B starts and puts its own id into the state. When A resumes, the
     // ids differ and it returns without touching B's state or token.
     if (!loading || loading->id != renderID) co_return;
     // The id can still match when a translation was changed without starting a load. The data
     // prepared here would then be for the wrong pair, so the load runs again with the current one.
-    if (m_model.bibleTranslation() != translation || m_model.headerBibleTranslation() != header) {
+    if (model.bibleTranslation() != translation || model.headerBibleTranslation() != header) {
         co_await beginInitialSermonDataLoad();
         co_return;
     }
@@ -88,111 +106,115 @@
         } catch (...) {
         }
         if (cancelled) {
-            m_model.setSermonLoadingState(SermonLoadingState::cancelled());
-            finishTiming(renderID, QStringLiteral("cancelled"));
+            model.setSermonLoadingState(SermonLoadingState::cancelled());
+            m_context.finishTiming(renderID, QStringLiteral("cancelled"));
             co_return;
         }
-        m_model.setSermonLoadingState(SermonLoadingState::failed(errorText(error)));
-        finishTiming(renderID, QStringLiteral("failed"));
+        model.setSermonLoadingState(SermonLoadingState::failed(SermonActionContext::errorText(error)));
+        m_context.finishTiming(renderID, QStringLiteral("failed"));
     } else {
         std::vector<BibleQuickBook> books;
-        if (m_services.dataService) {
+        if (services.dataService) {
             try {
-                books = m_services.dataService->bibleQuickBooks(m_model.bibleTranslation());
+                books = services.dataService->bibleQuickBooks(model.bibleTranslation());
             } catch (...) {
                 // The picker then simply has no books.
             }
         }
         // An empty list is published too, so a failed lookup does not leave the books of an
         // earlier translation in the picker.
-        m_model.setBibleQuickBooks(books);
+        model.setBibleQuickBooks(books);
         const BibleTestament testament =
-            SermonQuickPick::offeredTestament(m_model.bibleTranslation(), m_model.selectedBibleQuickTestament());
-        if (testament != m_model.selectedBibleQuickTestament()) m_model.setSelectedBibleQuickTestament(testament);
+            SermonQuickPick::offeredTestament(model.bibleTranslation(), model.selectedBibleQuickTestament());
+        if (testament != model.selectedBibleQuickTestament()) model.setSelectedBibleQuickTestament(testament);
         // Reads the testament back from the model after the possible correction, so that category
         // and testament fit each other.
-        m_model.setSelectedBibleQuickCategory(firstCategory(m_model.selectedBibleQuickTestament()));
-        m_model.setSermonLoadingState(SermonLoadingState::ready(unavailable));
+        model.setSelectedBibleQuickCategory(firstCategory(model.selectedBibleQuickTestament()));
+        model.setSermonLoadingState(SermonLoadingState::ready(unavailable));
         // Runs once the state is ready, as the header verse can change with the newly prepared
         // translation.
-        m_model.refreshHeaderBibleVerseTranslation();
+        model.refreshHeaderBibleVerseTranslation();
     }
     // The load may end in the middle of another operation, whose status must not be overwritten.
-    if (!m_model.isBusy() && !m_model.templateRecoveryRequired())
-        if (auto message = m_model.sermonLoadingState().statusMessage()) m_model.setStatus(*message);
+    if (!model.isBusy() && !model.templateRecoveryRequired())
+        if (auto message = model.sermonLoadingState().statusMessage()) model.setStatus(*message);
 }
 
 // Also usable with no load running: the token is then absent and just the request and the state
 // are changed.
-void SermonMaterialActions::cancelInitialSermonDataLoad() {
-    if (const auto id = m_model.sermonInitialLoadRenderRequest()) finishTiming(*id, QStringLiteral("cancelled"));
-    m_model.setSermonInitialLoadRenderRequest(std::nullopt);
+void SermonDataLoader::cancelInitialSermonDataLoad() {
+    SermonAssistantModel& model = m_context.model;
+    if (const auto id = model.sermonInitialLoadRenderRequest())
+        m_context.finishTiming(*id, QStringLiteral("cancelled"));
+    model.setSermonInitialLoadRenderRequest(std::nullopt);
     if (m_loadingTask) {
         m_loadingTask->cancel();
         m_loadingTask.reset();
     }
-    m_model.setSermonLoadingState(SermonLoadingState::cancelled());
-}
-
-void SermonMaterialActions::selectBibleTranslation(BibleTranslation translation) {
+    model.setSermonLoadingState(SermonLoadingState::cancelled());
+}
+
+void SermonDataLoader::selectBibleTranslation(BibleTranslation translation) {
+    SermonAssistantModel& model = m_context.model;
     const auto offered = offeredTranslations();
     // An unoffered or unchanged translation returns without a status message, and the current
     // picks and preview are kept.
     if (std::find(offered.begin(), offered.end(), translation) == offered.end()) return;
-    if (translation == m_model.bibleTranslation()) return;
-    m_model.setBibleTranslation(translation);
-    m_model.defaults().set(QStringLiteral("Quillmere.selectedBibleTranslation"), PlistValue(rawValue(translation)));
-
-    const BibleTestament testament = SermonQuickPick::offeredTestament(translation, m_model.selectedBibleQuickTestament());
+    if (translation == model.bibleTranslation()) return;
+    model.setBibleTranslation(translation);
+    model.defaults().set(QStringLiteral("Quillmere.selectedBibleTranslation"), PlistValue(rawValue(translation)));
+
+    const BibleTestament testament = SermonQuickPick::offeredTestament(translation, model.selectedBibleQuickTestament());
     // The testament is corrected before the category, which is derived from it.
-    if (testament != m_model.selectedBibleQuickTestament()) m_model.setSelectedBibleQuickTestament(testament);
-    m_model.setSelectedBibleQuickCategory(firstCategory(testament));
-    m_model.setSelectedBibleQuickBookID(std::nullopt);
-    m_model.setSelectedBibleQuickChapters({});
-    m_model.setSelectedBibleQuickVerseRanges({});
+    if (testament != model.selectedBibleQuickTestament()) model.setSelectedBibleQuickTestament(testament);
+    model.setSelectedBibleQuickCategory(firstCategory(testament));
+    model.setSelectedBibleQuickBookID(std::nullopt);
+    model.setSelectedBibleQuickChapters({});
+    model.setSelectedBibleQuickVerseRanges({});
     // The picker stays empty until the reload succeeds, so no book of the old translation can be
     // chosen meanwhile.
-    m_model.setBibleQuickBooks({});
+    model.setBibleQuickBooks({});
 
     m_pendingReload.emplace(beginInitialSermonDataLoad());
 
     // Text, verse number ranges and notices describe one rendering and are cleared together.
-    if (m_model.sermonPreviewKind() == SermonMaterialKind::bible) {
-        m_model.setSermonPreviewKind(std::nullopt);
-        m_model.setSermonPreviewText(QString());
-        m_model.setSermonPreviewBibleVerseNumberRanges({});
-        m_model.setSermonPreviewBibleContentQualityNotices({});
-    }
-    m_model.setStatus(QStringLiteral("성경 번역본을 ") + rawValue(translation) + QStringLiteral("으로 선택했습니다."));
-}
-
-void SermonMaterialActions::dismissSermonPreview() {
+    if (model.sermonPreviewKind() == SermonMaterialKind::bible) {
+        model.setSermonPreviewKind(std::nullopt);
+        model.setSermonPreviewText(QString());
+        model.setSermonPreviewBibleVerseNumberRanges({});
+        model.setSermonPreviewBibleContentQualityNotices({});
+    }
+    model.setStatus(QStringLiteral("성경 번역본을 ") + rawValue(translation) + QStringLiteral("으로 선택했습니다."));
+}
+
+void SermonPreviewActions::dismissSermonPreview() {
     // The id is read before the preview is cleared, so the timing ends under the preview being
     // closed.
-    finishTiming(m_model.sermonPreviewScrollRequest(), QStringLiteral("cancelled"));
+    m_context.finishTiming(m_context.model.sermonPreviewScrollRequest(), QStringLiteral("cancelled"));
     clearPreview();
-    m_model.setStatus(QStringLiteral("미리보기를 닫았습니다."));
+    m_context.model.setStatus(QStringLiteral("미리보기를 닫았습니다."));
 }
 
 // Renders the current Bible selection again with the new settings. Previews of other kinds are
 // left untouched, without a message.
-void SermonMaterialActions::refreshVisibleBiblePreviewAfterDisplaySettingChange() {
-    if (m_model.sermonPreviewKind() != SermonMaterialKind::bible) return;
+void SermonPreviewActions::refreshVisibleBiblePreviewAfterDisplaySettingChange() {
+    SermonAssistantModel& model = m_context.model;
+    if (model.sermonPreviewKind() != SermonMaterialKind::bible) return;
     try {
         // Rendering comes before the setters, so an exception cannot leave new text beside old
         // ranges.
-        const RenderedBibleText material = sermonMaterial(SermonMaterialKind::bible);
-        m_model.setSermonPreviewText(material.text);
-        m_model.setSermonPreviewBibleVerseNumberRanges(material.verseNumberRanges);
-        m_model.setSermonPreviewBibleContentQualityNotices(material.qualityNotices);
-        m_model.setStatus(QStringLiteral("변경한 성경 본문 배치를 미리보기에 반영했습니다."));
+        const RenderedBibleText material = m_lookup.sermonMaterial(SermonMaterialKind::bible);
+        model.setSermonPreviewText(material.text);
+        model.setSermonPreviewBibleVerseNumberRanges(material.verseNumberRanges);
+        model.setSermonPreviewBibleContentQualityNotices(material.qualityNotices);
+        model.setStatus(QStringLiteral("변경한 성경 본문 배치를 미리보기에 반영했습니다."));
     } catch (...) {
         // The old text would no longer match the chosen layout, so it is removed rather than kept.
-        m_model.setSermonPreviewKind(std::nullopt);
-        m_model.setSermonPreviewText(QString());
-        m_model.setSermonPreviewBibleVerseNumberRanges({});
-        m_model.setSermonPreviewBibleContentQualityNotices({});
-        m_model.setStatus(QStringLiteral("성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다."));
+        model.setSermonPreviewKind(std::nullopt);
+        model.setSermonPreviewText(QString());
+        model.setSermonPreviewBibleVerseNumberRanges({});
+        model.setSermonPreviewBibleContentQualityNotices({});
+        model.setStatus(QStringLiteral("성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다."));
     }
 }
 
